The tuner-memory tests leave several documented promises unchecked, so a regression there would go unnoticed and could cost an operator stored tunes. Please cover these:
- copying one antenna's file to another bank
- storing a tune into a bank other than the loaded one
- storing for a tune's own frequency
- the text check that decides whether a tuner-memory file is acceptable
- a negative frequency or grid index
- reading an entry, or loading a file, for an index or antenna outside the tables

Existing checks stay as they are, and the program itself does not change.

The tests around these places pin the ordinary path well: a frequency maps to a grid index, a stored entry is found, and a file is read and rewritten. What they leave open is the part of the tuner-memory interface that works away from the loaded tables. The header promises that `CopyTabAtu` leaves the tables in memory alone, and that `InsertTuneToMem` goes through a scratch table when the RAM table holds another bank. It also promises that `CheckAtuText` refuses a text containing a line the reader would skip. If any of these broke, stored tunes could be lost or overwritten quietly.

I extend the existing tests where their state already fits, and write separate tests where a fresh state makes the result easier to read. The grid test ends with the rounding of 999 Hz, so the negative frequency belongs right after it. The nearest-entry test ends with a write at `kTuneMemEntries` that must be ignored, so reads outside the tables are its natural counterpart. Copying, storing into another bank and the text check each need their own files, so each gets its own test.

For the grid, the present lines stop at 0 Hz, which gives index 0, and say nothing about lower values. The header says a negative frequency gives -1 and an empty range. I check -1 Hz and -14074000 Hz, the first being the closest value to a valid one. I express the empty range as `first` being at least `end` instead of fixing two particular numbers, because the header does not name them. The call for 999 Hz leaves a usable range in the two variables, so a function that returned -1 without touching them would be caught.

Reading outside the tables needs some care. I start each read from an entry filled with ones, so that a function that returns early and leaves the caller's entry untouched fails the check. The four pairs cover both ends of the index and both ends of the antenna number. Index 3115 is one that this test has stored for antenna 0, so the two bad antennas are tried with an index that holds a solution elsewhere. I look only at `valid`, since that field is what makes an entry count as empty.

The round-trip test ends by loading a missing file, which returns 0 and empties the table. An antenna outside the tables is a different case with a different result, -1, and the two should not be allowed to merge. I therefore put the two bad antennas directly after the missing file. The same test has a text that the reader loads in full and a file that the writer has produced, so both are also passed to the text check, which should accept them.

The text check is only useful if it agrees with the reader. I take malformed lines of several kinds: an index beyond the table, a negative index, a word, a non-numeric frequency, an inductor step of 600, a missing field and trailing junk. Each one follows a good line. The test then requires two things: that loading the file yields one entry, and that the check returns -1 for the same text. Comparing both on identical input guards against the check and the reader drifting apart.

I do not compare the wording of the refusal. The header only says that the caller learns why, so the fixture's small `Check` helper requires a non-empty reason whenever the result is not 0. Fixing an exact sentence would make a harmless rewording fail. Standard output is captured around the load because the reader probably prints a message without a line end for a bad index, which would run into the test runner's own lines.

Take `InsertTuneToMemAt` as a concrete example. When the storing test reaches its last present check, `w->freq` is 80000000, which is above the grid, and the file holds entries 2115 and 3117. The present lines only count eight commands at that point. With the new lines, a store for 14000000 must add `3110 14000000 1 2 42 100` between the two. If the function used the unit's current frequency by mistake, nothing would be stored and the comparison would fail. I place this after the command count, so that the count of eight keeps its meaning.

For a store into another bank, I load bank 2 with entry 3117 holding L 5 and C 6, while the file of bank 3 holds entry 2115. After storing L 42 and C 118 into bank 3, its file must hold both its old entry and the new one. The file of bank 2 and the table in memory must still show C 6. This catches the two likely mistakes: writing the loaded table over the other bank's file, and putting the new solution into the live table.

The same test then stores into bank 2 itself. Without that step, an implementation that never updated memory would satisfy the first half. After it, both the table and the file of bank 2 must show C 118, so the test separates the two branches.

For the copy, the destination already has an entry, 1000, that the source lacks. After the copy the destination must equal the source text exactly, so a merge of the two tables would fail. The same bank also has a file for the second antenna, which must be untouched, because the copy is for one antenna. An entry stored in memory beforehand must survive, and the copied entry 3117 must not appear there. Loading the destination afterwards has to return 2.

Two cases stay out because the interface does not settle them: the result of copying from a bank with no file, and which comment is kept when source and destination have different ones. All the files I write for copying and for storing into another bank start with `kHeader`, so the expected text does not depend on that second point. The comment at the top of the tests also gains a mention of the copies and the check, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tuner memory: the frequency grid, the nearest stored solution, the files per
-// bank and antenna, and loading a stored solution into the tuner word.
+// bank and antenna, their copies and their check, and loading a stored solution
+// into the tuner word.
 #include "unit.h"
 
 #include "model/tuner_word.h"
@@ -22,6 +23,13 @@
     }
     std::string Read(const std::string &file) {
         return ReadWholeFile(root.Path("/opt/set/" + file));
+    }
+    // The verdict on a file's text; a refusal has to say why.
+    int Check(const std::string &text) {
+        std::string why;
+        int rc = CheckAtuText(text, &why);
+        if (rc != 0) EXPECT_FALSE(why.empty()) << text;
+        return rc;
     }
     void Store(int idx, int ant, int mode, int l, int c) {
         SaveTuneValsuTabRam(TuneEntry{1, static_cast<uint8_t>(mode), static_cast<int16_t>(l),
@@ -63,6 +71,12 @@
     // Halves round up: 1 kHz above a 2 kHz grid point goes to the next one.
     EXPECT_EQ(AtuIdxSearch(1000, &from, &to, &first, &end), 1);
     EXPECT_EQ(AtuIdxSearch(999, &from, &to, &first, &end), 0);
+    // A negative frequency has no index and an empty range.
+    for (int32_t freq : {-1, -14074000}) {
+        EXPECT_EQ(AtuIdxSearch(freq, &from, &to, &first, &end), -1) << freq;
+        EXPECT_GE(first, end) << freq;
+    }
+    EXPECT_EQ(AtuFreqfromIdx(-1), 0);
 }
 
 TEST_F(TuneMem, NearestEntryOfTheSegment) {
@@ -90,6 +104,13 @@
     idx = AtuIdxSearch(80000000, &from, &to, &first, &end);
     EXPECT_EQ(EsisteTuneValInTabRam(w, idx, first, end, 0), 1);
     SaveTuneValsuTabRam(TuneEntry{1, 1, 1, 1}, kTuneMemEntries, 0, w); // ignored, no overrun
+    // Reading there replaces what the caller had with an empty entry.
+    const int outside[4][2] = {{-1, 0}, {kTuneMemEntries, 0}, {3115, -1}, {3115, kTuneMemAnts}};
+    for (const auto &o : outside) {
+        TuneEntry e{1, 1, 1, 1};
+        LoadTuneValFromTabRam(&e, o[0], o[1], w);
+        EXPECT_EQ(e.valid, 0) << "index " << o[0] << " antenna " << o[1];
+    }
 }
 
 TEST_F(TuneMem, LoadsTheStoredSolutionIntoTheTunerWord) {
@@ -140,6 +161,12 @@
     // A missing file empties the table.
     EXPECT_EQ(LoadTabAtu(w, 5, 2), 0);
     EXPECT_EQ(w->tuneMem[2][7].valid, 0);
+    // An antenna outside the tables is an error, not an empty table.
+    EXPECT_EQ(LoadTabAtu(w, 7, -1), -1);
+    EXPECT_EQ(LoadTabAtu(w, 7, kTuneMemAnts), -1);
+    // The check takes the text that loaded whole and the file written from it.
+    EXPECT_EQ(Check("; stored tunes\r\n" + text), 0);
+    EXPECT_EQ(Check(Read("atu_ant3_b7.txt")), 0);
 }
 
 TEST_F(TuneMem, BadLinesAreSkippedAndTheRestLoads) {
@@ -183,6 +210,21 @@
     EXPECT_EQ(w->tuneMem[0][7].valid, 0);
 }
 
+TEST_F(TuneMem, CheckRefusesTheLinesTheReaderSkips) {
+    const std::string good = kHeader + "3117 14070000 1 1 5 6\n";
+    EXPECT_EQ(Check(good), 0);
+    for (const char *bad : {"6000 70000000 1 1 1 1\n", "-1 0 1 1 1 1\n", "abc\n",
+                            "3118 x 1 1 1 1\n", "3119 14090000 1 1 600 1\n",
+                            "3121 14110000 1 1 7\n", "3122 14120000 1 1 7 8 junk\n"}) {
+        Write("atu_ant1_b2.txt", good + bad);
+        testing::internal::CaptureStdout();
+        int loaded = LoadTabAtu(w, 2, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, 1) << bad;
+        EXPECT_EQ(Check(good + bad), -1) << bad;
+    }
+}
+
 TEST_F(TuneMem, StoringWritesTheGridPointOfTheFrequency) {
     w->freq = 14074000;
     SetC(w, 118);
@@ -205,6 +247,48 @@
     EXPECT_EQ(Read("atu_ant2_b3.txt"),
               kHeader + "2115 7075000 1 2 42 100\n3117 14070000 1 2 42 100\n");
     EXPECT_EQ(SimCommands(root.root).size(), 8u) << "four saves, each in its window";
+    // A tune's own frequency chooses the entry, not the unit's present one.
+    InsertTuneToMemAt(w, 3, 1, 14000000);
+    EXPECT_EQ(Read("atu_ant2_b3.txt"),
+              kHeader + "2115 7075000 1 2 42 100\n3110 14000000 1 2 42 100\n"
+                        "3117 14070000 1 2 42 100\n");
+}
+
+TEST_F(TuneMem, StoringInAnotherBankLeavesTheLoadedOneAlone) {
+    const std::string loaded = kHeader + "3117 14070000 1 1 5 6\n";
+    Write("atu_ant2_b2.txt", loaded);
+    Write("atu_ant2_b3.txt", kHeader + "2115 7075000 1 1 7 8\n");
+    ASSERT_EQ(LoadTabAtu(w, 2, 1), 1);
+    w->freq = 14074000;
+    SetC(w, 118);
+    SetI(w, 42);
+    SetMode(w, 2);
+    InsertTuneToMem(w, 3, 1);
+    EXPECT_EQ(Read("atu_ant2_b3.txt"),
+              kHeader + "2115 7075000 1 1 7 8\n3117 14070000 1 2 42 118\n");
+    EXPECT_EQ(Read("atu_ant2_b2.txt"), loaded);
+    EXPECT_EQ(w->tuneMem[1][3117].C, 6);
+    EXPECT_EQ(w->tuneMem[1][2115].valid, 0);
+    // A store into the loaded bank changes its table and its file.
+    InsertTuneToMem(w, 2, 1);
+    EXPECT_EQ(w->tuneMem[1][3117].C, 118);
+    EXPECT_EQ(Read("atu_ant2_b2.txt"), kHeader + "3117 14070000 1 2 42 118\n");
+}
+
+TEST_F(TuneMem, CopyReplacesOneAntennasFileOfTheOtherBank) {
+    const std::string source = kHeader + "2115 7075000 1 2 9 10\n3117 14070000 1 1 5 6\n";
+    const std::string other = kHeader + "1000 2000000 1 1 3 4\n";
+    Write("atu_ant1_b2.txt", source);
+    Write("atu_ant1_b6.txt", other);
+    Write("atu_ant2_b6.txt", other);
+    Store(3200, 0, 1, 11, 12);
+    EXPECT_EQ(CopyTabAtu(w, 2, 6, 0), 0);
+    EXPECT_EQ(Read("atu_ant1_b6.txt"), source);
+    EXPECT_EQ(Read("atu_ant1_b2.txt"), source);
+    EXPECT_EQ(Read("atu_ant2_b6.txt"), other) << "another antenna's file";
+    EXPECT_EQ(w->tuneMem[0][3200].C, 12) << "the table in memory stays";
+    EXPECT_EQ(w->tuneMem[0][3117].valid, 0);
+    EXPECT_EQ(LoadTabAtu(w, 6, 0), 2);
 }
 
 } // namespace
